In the mixing section of the recipe report, the heading promises uL, but a large volume of A, B or an added reagent is silently printed in a bigger unit. Two rows of one column can then differ in unit. Each volume column should keep a single unit, and the report should state it, so nobody pipettes a wrong amount.

The mixes part of AddPipetting always opens with "Mixes, uL into ...", yet every volume below it goes through VolumeCell with ColumnUnit of that same cell's value. ColumnUnit picks the unit from the number it is given, probably leaving microlitres at about a million, where a cell runs out of room. So the unit is chosen per cell, and its name is never printed. The heading is then false for large mixes, and the reader has no sign of it. The report goes to the output window, to the printer and to the Python module, so the wrong reading reaches all of them.

Take two mixes of 1.5 L, the first with 1200000 uL of A and 300000 uL of B, the second with those volumes swapped. Today column A reads 1200.00 and then 300000.00, both under a uL heading, although the first number is in mL. With the unit taken from the column's largest value, A reads 1200.00 and 300.00, B reads 300.00 and 1200.00, and "mL" stands under both names. The heading then starts "Mixes into 1500.000 mL each".

I choose the unit per column rather than one for the whole table. A single unit would be simpler, but the base or acid beside the ends is probably a small volume: 340.20 uL would shrink to 0.34 in a table forced into mL by A. The largest volume of each column over r.solutions therefore decides its unit. The heading depends on those maxima, so it has to be built after the added list is known. It still comes first in the section, because collecting that list writes no lines.

When every column stays in microlitres, the heading, the header and the cells remain exactly as they are, and no row of units appears. A test should pin that case, and also a large mix where A and B are in mL while the added base stays in uL, checking that the units line up under their columns. The "B part" fraction and the free levels keep their format, and the row of units leaves their columns blank.

@@ -308,8 +308,6 @@
     }
     lines.emplace_back(kRule, '-');
     if (!r.mixing) return;
-    lines.push_back("Mixes, uL into " + VolumeText(r.mixVolume) +
-                    " each; the free levels are those the mix gives");
     // Beside the ends, the base (or acid) that keeps a mix at the pH, in the columns of those a mix needs.
     std::vector<std::size_t> added;
     // An ingredient gets a mix column only if at least one mix pipettes a positive volume of it.
@@ -320,18 +318,34 @@
                 added.push_back(k);
                 break;
             }
+    // The largest volume of each column (A, B, then the added ones) gives the unit of the whole column.
+    std::vector<double> largest(added.size() + 2, 0.0);
+    for (const RecipeSolution& mix : r.solutions) {
+        largest[0] = std::max(largest[0], mix.unloadedVolume);
+        largest[1] = std::max(largest[1], mix.loadedVolume);
+        for (std::size_t a = 0; a < added.size(); ++a)
+            largest[a + 2] = std::max(largest[a + 2], mix.volumes[added[a]]);
+    }
+    const bool mixMicrolitres = std::all_of(largest.begin(), largest.end(),
+                                            [](double v) { return ColumnUnit(v).perMicrolitre == 1; });
+    lines.push_back(std::string("Mixes") + (mixMicrolitres ? ", uL" : "") + " into " +
+                    VolumeText(r.mixVolume) + " each; the free levels are those the mix gives");
     std::string mixHead = HeadStart(r, "#") + Right("B part", kCell) + Right("A", kCell) + Right("B", kCell);
     for (const std::size_t k : added) mixHead += Right(r.ingredients[k].name, kCell);
     ForMetals(r, [&](int, const std::string& name) { mixHead += Right("Free " + name, 11); });
     lines.push_back(mixHead);
+    if (!mixMicrolitres) {
+        std::string under(HeadStart(r, "#").size() + kCell, ' ');
+        for (const double v : largest) under += Right(ColumnUnit(v).name, kCell);
+        lines.push_back(under);
+    }
     for (const Entry& e : Entries(r)) {
         if (e.end) continue;
-        std::string line =
-            RowStart(r, e) + Right(FixedText(e.row->fraction, 4), kCell) +
-            Right(VolumeCell(e.row->unloadedVolume, ColumnUnit(e.row->unloadedVolume)), kCell) +
-            Right(VolumeCell(e.row->loadedVolume, ColumnUnit(e.row->loadedVolume)), kCell);
-        for (const std::size_t k : added)
-            line += Right(VolumeCell(e.row->volumes[k], ColumnUnit(e.row->volumes[k])), kCell);
+        std::string line = RowStart(r, e) + Right(FixedText(e.row->fraction, 4), kCell) +
+                           Right(VolumeCell(e.row->unloadedVolume, ColumnUnit(largest[0])), kCell) +
+                           Right(VolumeCell(e.row->loadedVolume, ColumnUnit(largest[1])), kCell);
+        for (std::size_t a = 0; a < added.size(); ++a)
+            line += Right(VolumeCell(e.row->volumes[added[a]], ColumnUnit(largest[a + 2])), kCell);
         ForMetals(r, [&](int j, const std::string&) { line += " " + FormatSci(e.row->metalFree[j]) + "M"; });
         lines.push_back(line);
     }
